The text tests exercise the lenient code page 932 decoding but say nothing about two rules for text coming in from outside. The strict decoding of a file's bytes is untested: where it stops, how many bytes it reports as read, and whether a character split between two blocks survives. The refusal of user-defined characters (外字) is untested too, though one such character in the roster can break searches. Please cover both rules, including the edges of their ranges and the existing round-trip and extension tables, so that a regression shows here. The program itself must not change.

The decoding tests I start from compare decode and decodeInto with each other and with known text. Both are lenient: given a byte that means nothing in code page 932, they still produce something and carry on. That suits exports, but it is not the rule for reading a file, where a bad byte has to be noticed.

The text header declares decodeStrict for that purpose. It writes the characters up to the first sequence that is no code page 932 character, returns the number of units written, and sets a separate count of bytes read. A lead byte that ends the data stays unread, because its trail byte may follow in the next block. The slots around decodeIntoAgrees hold no check of any of this.

The second gap concerns user-defined characters. The header says that canEncode refuses everything in U+E000 to U+F8FF, although code page 932 has byte forms for the first 1,880 of them, because a single one in a card can make searches of that column fail. The refusal rows cover emoji, hangul and the euro sign, which have no code page 932 form at all. If somebody made canEncode depend on the encoding table alone, those rows would still pass.

The strict function returns two numbers and fills a buffer, so repeating the setup in each test would be noisy. I put one helper, readStrict, beside hex. It allocates one slot more than decodeStrict is allowed to use and fills everything with '#'. If the returned count leaves the range, or if the spare slot is overwritten, it gives back a marker text and a byte count of -1, which no caller accepts.

That spare slot matters because the two buffer contracts differ. decodeInto may use one unit more than the number of input bytes, while decodeStrict is promised only as many units as there are bytes. A buffer sized for the former would hide an overrun by the latter, so the helper watches the extra unit instead of merely providing it.

For the stopping point I want a table with the text and the byte count in separate columns. Take the bytes 41 82 8A 82. The present agreement row only requires decodeInto to match decode on them, whatever that result is. The strict row requires the text "Aｊ" and exactly 3 bytes read, since 82 8A is full-width j and the last 82 is a lead byte without its trail.

A second example is 8E 52 85 40 82 A0. The present row again asks only for agreement over the whole input. The strict row must give 山 with 2 bytes read, because 85 40 is unassigned, and the valid あ behind it must not be reached. Text alone would not be enough here: a decoder that returned 山 but reported 4 bytes read would silently skip the bad pair.

The trail byte also has to be judged together with its lead. The rows with 82 30 and 82 7F put an impossible trail after a lead byte, and the expected result stops before the lead, not after it. The row 83 5C 80 checks the opposite: a trail byte equal to the backslash is accepted as part of ソ, and the stop falls on the 0x80 behind it.

Single bytes deserve a walk instead of a few samples. From 0x20 to 0xFF, each byte alone must either be read as one character, with the same text as decode, or be left unread. The second group is the lead bytes plus 0x80, 0xA0 and 0xFD to 0xFF. I start at 0x20 because control characters are not what this check is about. The expected group uses isLeadByte, so a wrong boundary there also shows up as a disagreement with the decoder.

The block reading needs its own test, because it is the reason why the count of bytes read exists. I cut each sample at every position, decode the first part, and continue from the reported count. The two texts joined must equal decode of the whole, and the counts must add up to its size. At most one byte may be left over from the first part, and it must be a lead byte. The sample 82 82 82 82, which is ｂｂ, is the awkward one: every byte looks like a lead byte, so only the position tells lead from trail.

I also extend the tables that already exist instead of copying their rows. Each round-trip row is valid text, so the strict decoder must consume all of it. The roster twins, both forms of 髙, and each extension pair counted in the 0xFA40 to 0xFC4B walk must be accepted as well. This guards against the opposite fault, a strict decoder that rejects legitimate extensions. The existing count of 388 remains as it is.

For user-defined characters, the range check pins U+DFFF and U+F900 as outside and U+E000 and U+F8FF as inside, and shows that the string overload looks at the first character only. The refusal rows then include U+E757, the last one with a byte form, and U+F8FF, which has none. They also place a character between kanji and ahead of an emoji, so the reported character must be the first offender and not just any offender.

I keep these rows out of refused, because that slot also demands an EncodeError from encode. The header promises the exception for characters without a form, and many of these do have one, so whether encode throws for them would be a guess. What it does promise is that bytes already in a roster still decode, so F0 40 must give U+E000 and F9 FC must give U+E757. That is 1,880 characters, counting from U+E000 to U+E757.

Two cut rows complete this: a user-defined character counts as two bytes, so after an "a" it does not fit a limit of 2 and does fit a limit of 3. For the lenient decoder I add 0xFD to 0xFF and a user-defined pair to the agreement rows, and there I require only that decodeInto matches decode. I do not fix what the unassigned bytes turn into, because that probably depends on the converter.

@@ -9,6 +9,26 @@
 // Turns a hex string into raw bytes. Each expected code page 932 sequence below is written as hex
 // digits and compared through toHex(), so a failure prints readable bytes.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// What cp932::decodeStrict made of some bytes: the characters before the first byte sequence it
+// refuses, and the number of bytes it read for them.
+struct StrictRead {
+    QString text;
+    qsizetype used;
+};
+
+// decodeStrict may write one unit per input byte. The buffer here has one more, which must still
+// hold its '#' afterwards. A result outside these bounds comes back as used -1, which no test
+// accepts.
+StrictRead readStrict(const QByteArray &bytes)
+{
+    std::vector<char16_t> out(size_t(bytes.size()) + 1, u'#');
+    qsizetype used = -1;
+    const qsizetype n = cp932::decodeStrict(bytes.constData(), bytes.size(), out.data(), &used);
+    if (n < 0 || n > bytes.size() || out.back() != u'#')
+        return {QStringLiteral("(outside the buffer)"), -1};
+    return {QStringView(out.data(), n).toString(), used};
+}
 }  // namespace
 
 // Each test slot pairs with a _data slot that fills the rows QtTest runs it over.
@@ -22,6 +42,11 @@
     void roundTrip();
     void decodeIntoAgrees_data();
     void decodeIntoAgrees();
+    void decodeStrict_data();
+    void decodeStrict();
+    void decodeStrictSingleBytes();
+    void decodeStrictResumes_data();
+    void decodeStrictResumes();
     void rosterTwins_data();
     void rosterTwins();
     void jisTwins_data();
@@ -36,6 +61,10 @@
     void cutText();
     void refused_data();
     void refused();
+    void gaijiRange();
+    void gaijiRefused_data();
+    void gaijiRefused();
+    void gaijiStillDecodes();
     void hanToZen_data();
     void hanToZen();
     void zenToHan_data();
@@ -79,6 +108,10 @@
     // has one slot, so out.data() points at storage.
     std::vector<char16_t> out(size_t(bytes.size()) + 1);
     QCOMPARE(QStringView(out.data(), cp932::decodeInto(bytes.constData(), bytes.size(), out.data())), text);
+    // Every row is valid code page 932, so the strict decoding reads it to the end.
+    const StrictRead strict = readStrict(bytes);
+    QCOMPARE(strict.text, text);
+    QCOMPARE(strict.used, bytes.size());
 }
 
 void TestText::decodeIntoAgrees_data()
@@ -92,6 +125,8 @@
     QTest::newRow("unassigned pair in text") << hex("8E52854082A0");
     QTest::newRow("byte 0x80") << hex("80");
     QTest::newRow("byte 0xA0 between kana") << hex("B1A0B2");
+    QTest::newRow("bytes 0xFD to 0xFF") << hex("41FDFEFF42");
+    QTest::newRow("user-defined pair") << hex("41F04042");
     QTest::newRow("NUL") << hex("410042");
     QTest::newRow("mixed widths") << hex("3635353335AD8E52C0DB93638B9E");
 }
@@ -109,6 +144,80 @@
     QCOMPARE(QStringView(out.data(), n), cp932::decode(bytes));
 }
 
+// Where the strict decoding of a file's bytes stops. The used column is the offset of the first
+// byte left unread, so a reader can name the bad place or wait for the next block.
+void TestText::decodeStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used");
+    QTest::newRow("lead byte at the end") << hex("82") << QString() << 0;
+    QTest::newRow("lead byte after text") << hex("41828A82") << QStringLiteral("Aｊ") << 3;
+    QTest::newRow("unassigned pair") << hex("8540") << QString() << 0;
+    // あ after the unassigned pair is valid, but must not be reached.
+    QTest::newRow("unassigned pair in text") << hex("8E52854082A0") << QStringLiteral("山") << 2;
+    // A trail byte that cannot follow a lead byte: the stop is before the lead byte.
+    QTest::newRow("trail byte below 0x40") << hex("41823042") << QStringLiteral("A") << 1;
+    QTest::newRow("trail byte 0x7F") << hex("41827F42") << QStringLiteral("A") << 1;
+    QTest::newRow("byte 0x80") << hex("418042") << QStringLiteral("A") << 1;
+    QTest::newRow("byte 0xA0 between kana") << hex("B1A0B2") << QStringLiteral("ｱ") << 1;
+    QTest::newRow("byte 0xFD") << hex("41FD42") << QStringLiteral("A") << 1;
+    QTest::newRow("byte 0xFE") << hex("41FE42") << QStringLiteral("A") << 1;
+    QTest::newRow("byte 0xFF after kanji") << hex("8E52FF41") << QStringLiteral("山") << 2;
+    QTest::newRow("trail byte 0x5C, then a bad byte") << hex("835C80") << QStringLiteral("ソ") << 2;
+}
+
+void TestText::decodeStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    const StrictRead strict = readStrict(bytes);
+    QCOMPARE(strict.text, text);
+    QCOMPARE(strict.used, qsizetype(used));
+}
+
+void TestText::decodeStrictSingleBytes()
+{
+    // A byte alone is either one character or left unread: a lead byte waits for its trail byte,
+    // and the bytes that Windows leaves unassigned are refused.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        const bool unread = cp932::isLeadByte(uchar(b)) || b == 0x80 || b == 0xA0 || b >= 0xFD;
+        const StrictRead strict = readStrict(one);
+        QVERIFY2(strict.used == (unread ? 0 : 1), qPrintable(QString::number(b, 16)));
+        QVERIFY2(strict.text == (unread ? QString() : cp932::decode(one)), qPrintable(QString::number(b, 16)));
+    }
+}
+
+void TestText::decodeStrictResumes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji and kana") << hex("8E52936382BD82EB82A4");
+    QTest::newRow("mixed widths") << hex("3635353335AD8E52C0DB93638B9E");
+    QTest::newRow("trail byte 0x5C") << hex("835C955C");
+    // ｂｂ: each trail byte could be a lead byte too, so only its position tells them apart.
+    QTest::newRow("trail bytes in the lead range") << hex("82828282");
+}
+
+void TestText::decodeStrictResumes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString whole = cp932::decode(bytes);
+    // A file read in two blocks, with the border at every possible place: going on from the bytes
+    // read must give the same text as reading it at once.
+    for (qsizetype border = 0; border <= bytes.size(); ++border) {
+        const StrictRead first = readStrict(bytes.left(border));
+        QVERIFY2(first.used >= 0 && first.used <= border && border - first.used <= 1,
+                 qPrintable(QString::number(border)));
+        if (first.used < border)
+            QVERIFY(cp932::isLeadByte(uchar(bytes.at(first.used))));
+        const StrictRead rest = readStrict(bytes.mid(first.used));
+        QCOMPARE(QString(first.text + rest.text), whole);
+        QCOMPARE(first.used + rest.used, bytes.size());
+    }
+}
+
 // In these rows encodeForRoster must emit the listed bytes, and decode must still read them back
 // as the same text. The two-character rows check that the swap touches only the one character and
 // leaves its neighbours' bytes in place.
@@ -130,6 +239,10 @@
     QFETCH(QByteArray, roster);
     const QByteArray bytes = cp932::encodeForRoster(text);
     QCOMPARE(bytes.toHex(), roster.toHex());
+    // The strict decoding accepts the twin's bytes as well.
+    const StrictRead strict = readStrict(bytes);
+    QCOMPARE(strict.text, text);
+    QCOMPARE(strict.used, bytes.size());
     // Reading the roster bytes back proves they are a twin of the same character rather than a
     // different one.
     QCOMPARE(cp932::decode(bytes), text);
@@ -181,6 +294,10 @@
     // Both byte pairs must decode to one character, so text read from either form compares equal
     // afterwards.
     QCOMPARE(cp932::decode(hex("EEE0")), QStringLiteral("髙"));
+    // A file may hold either form, or both.
+    const StrictRead strict = readStrict(hex("FBFCEEE0"));
+    QCOMPARE(strict.text, QStringLiteral("髙髙"));
+    QCOMPARE(strict.used, qsizetype(4));
 }
 
 void TestText::everyExtensionHasATwin()
@@ -199,6 +316,9 @@
         if (ch.size() != 1 || ch.at(0) == QChar(0xFFFD) || ch.at(0) == QChar(0x1A))
             continue;
         ++count;
+        // An extension is a character of code page 932, so the strict decoding takes it whole.
+        const StrictRead strict = readStrict(QByteArray(pair, 2));
+        QVERIFY2(strict.text == ch && strict.used == 2, qPrintable(QString::number(code, 16)));
         const QByteArray b = cp932::encodeForRoster(ch);
         // The failure message carries the pair in hex, so the offending code is named.
         QVERIFY2(b.size() == 2 && uchar(b[0]) < 0xFA, qPrintable(QString::number(code, 16)));
@@ -276,6 +396,10 @@
     // "a" plus the surrogate pair.
     QTest::newRow("supplementary at 2") << sup << 2 << sup.left(3);
     QTest::newRow("supplementary at 3") << sup << 3 << sup;
+    // A user-defined character counts as a double-byte one, so it needs bytes 2 and 3 here.
+    const QString gaiji = QStringLiteral("a") + QChar(0xE000) + QStringLiteral("b");
+    QTest::newRow("user-defined at 2") << gaiji << 2 << QStringLiteral("a");
+    QTest::newRow("user-defined at 3") << gaiji << 3 << gaiji.left(2);
     // The five half-width kana use bytes 1-5. 山 would need bytes 6 and 7, so a limit of 6 stops
     // before it.
     QTest::newRow("half-width kana fill the bytes") << QStringLiteral("ｱｲｳｴｵ山") << 6 << QStringLiteral("ｱｲｳｴｵ");
@@ -319,6 +443,52 @@
     }
     // encodeForRoster throws on the same texts rather than producing some other form.
     QVERIFY_THROWS_EXCEPTION(EncodeError, cp932::encodeForRoster(text));
+}
+
+void TestText::gaijiRange()
+{
+    // Both ends of the private use area, and the neighbours just outside it.
+    QVERIFY(!cp932::isGaiji(QChar(0xDFFF)));
+    QVERIFY(cp932::isGaiji(QChar(0xE000)));
+    QVERIFY(cp932::isGaiji(QChar(0xF8FF)));
+    QVERIFY(!cp932::isGaiji(QChar(0xF900)));
+    // The form for a string looks at its first character.
+    QVERIFY(!cp932::isGaiji(QString()));
+    QVERIFY(cp932::isGaiji(QString(QChar(0xE000)) + QStringLiteral("a")));
+    QVERIFY(!cp932::isGaiji(QStringLiteral("a") + QChar(0xE000)));
+}
+
+// User-defined characters are refused whether or not code page 932 has a form for them. They are
+// kept apart from the refused rows, which are about characters without any form.
+void TestText::gaijiRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("first") << QString(QChar(0xE000)) << QString(QChar(0xE000));
+    QTest::newRow("last with a form") << QString(QChar(0xE757)) << QString(QChar(0xE757));
+    QTest::newRow("last") << QString(QChar(0xF8FF)) << QString(QChar(0xF8FF));
+    QTest::newRow("between kanji") << (QStringLiteral("山") + QChar(0xE001) + QStringLiteral("田"))
+                                   << QString(QChar(0xE001));
+    // The first offending character is the one reported, not the emoji after it.
+    QTest::newRow("before an emoji") << (QString(QChar(0xE000)) + QStringLiteral("😀")) << QString(QChar(0xE000));
+}
+
+void TestText::gaijiRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bad);
+    // The second argument is optional; the answer is the same without it.
+    QVERIFY(!cp932::canEncode(text));
+    QString found;
+    QVERIFY(!cp932::canEncode(text, &found));
+    QCOMPARE(found, bad);
+}
+
+void TestText::gaijiStillDecodes()
+{
+    // A roster may hold them already: the first and the last of the 1,880 with a form read back.
+    QCOMPARE(cp932::decode(hex("F040")), QString(QChar(0xE000)));
+    QCOMPARE(cp932::decode(hex("F9FC")), QString(QChar(0xE757)));
 }
 
 void TestText::hanToZen_data()
